The score table's flow tests say too little about whose row the screen marks. Extend them. For a player holding any of the five shown ranks, the highlight should sit lower as the rank gets lower, and the player's own line should carry their score. A player ranked sixth should still get that line, but no highlight. A player with no record should get neither. A cleared table should also still be empty in a later run of the game, and the Start ball should still lead to the game right after a clear. Existing checks must stay as strict as they are.

The screen does two things that depend on who is playing: it highlights the player's first row among the five it shows, and it repeats that player's record on a line of its own at the bottom. These are the parts most likely to break without anyone noticing, because a table with the wrong row marked still looks like a table. So the flow tests should read the screen for players who stand in different places.

The clear test cannot help with that as it stands. It seeds Ann with 900 and Bob with 100, but its script taps Clear before the first dump is written. Both dumps, cleared.json and again.json, therefore describe an empty table: one title line and bar tops 97 and 218. Ann stands first in that seed, yet nothing reads the screen while she does.

The other expectation, which lists Bob at 900, Ann at 800 and Cy at 700, is a good exact check of one arrangement. One arrangement cannot tell a highlight that follows the player from one that always lands on the same row. I keep that check exactly as strict as it is and add other arrangements beside it.

For the highlight I seed the same five records each time, Ann 900, Bob 800, Cy 700, Di 600 and Ed 500, and change only the player. Each player gets a fresh folder, so no store carries over from one case to the next. The records being identical, any difference in the bars comes from the player's name.

I do not want to write down five pixel positions for the highlight. I could work them out only by guessing the row spacing, and a guessed number is no basis for a check. What follows from the layout is the order: the title bar, then the highlight if there is one, then the bottom bar. So the test requires exactly three bars, with the outer two at 97 and 218, and a middle one strictly below the previous player's and above the bottom bar.

With Ann as the player the middle top must be greater than 97 and less than 218. With Bob it must be greater than whatever Ann's was, and so on down to Ed. A program that always marked the same row would pass for Ann and fail at Bob, because his middle top would equal hers instead of exceeding it. One that marked no row would fail at once on the number of bars.

The same loop checks the own line. Five records give seven lines: the title, five rows and the player's line. For Cy the last line must end in "Your  Score  :|700|...", where the three dots stand for a date of 0, as the seeded rows use. I compare the end of the line rather than the whole of it, because I cannot derive the rank cell in front for every position. The label, score and date are what matter here.

The next case is a player below the shown rows. I seed five better scores and give Ann 400 with the date kJuly4, which puts her sixth. The dump must still have seven lines, the sixth of them "5|Flo|500|...", and the last must end in Ann's score and "7/4/2026 9:05". The bars must be just 97 and 218. This separates the two features: the own line survives when the row is out of view, while the highlight has nothing to sit on.

The last new arrangement is a player named Zoe, who has no record, over a table holding Bob at 900 and Ann at 800. Here I can compare the whole text exactly: the title and two rows, with no own line, and again bars at 97 and 218 only. The cleared table already shows that an empty table has no own line, but there the rows are missing as well. This case keeps the rows and takes away only the player's share.

The clear test opens the store afterwards and finds that the loaded table counts 0 records. That is a check through the store classes, not through the game. I add one more visit by a new process on the same folder, after the test has closed the store, and expect the title alone and the two plain bars. If the game were to bring records back at start, the store check made before that start would miss it. The return to the table inside the first run would miss it too.

For the corner balls, the present cases tap Menu and Start straight after the table appears, and neither of them taps Clear first. The clear test does leave by the Menu ball after a clear, but nothing leaves by Start. Clear rebuilds the screen from the store, so a button that stopped responding after a rebuild would be a real fault. I add one case that clears and then taps Start, and it must end with a stack of just screen 2.

That case needs the same 100 ms wait after the tap that the clear test spells out by hand. I move the wait into kClear, so that every script using it gets a settled table. The clear test then drops its separate wait, and the script it sends stays the same text: the tap at 294 105, followed by wait 100.

A few shared names keep the repetition down. The title line and the plain pair of bars now appear in several tests, so each gets a constant, and the two existing tests use them with the same values as before. The new tests also share one helper, which plays a script to the table, dumps it, expects exit status 0 and returns the dump. It uses EXPECT rather than ASSERT because a function that returns a value cannot use ASSERT. If the dump is missing, the checks that follow it should still fail the test.

The cost is run time: five runs for the highlight, one each for the sixth place and the absent player, one for the later visit and one for the additional corner case. I considered checking only the first and fifth rows, which would be cheaper, but then a highlight off by one in the middle could still pass. I leave out equal scores, since the order in which they come back from the store is a matter for the table's own tests. The opening comment of the file should mention the new players, so I update it as well.

@@ -1,5 +1,6 @@
 // The hall of fame played through the built game: records put into a store beforehand, the
-// table reached from the main menu, read back from dumps, cleared, and left by its corner balls.
+// table reached from the main menu, read back from dumps for players among the shown rows, below
+// them and without a record, cleared, and left by its corner balls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +37,14 @@
 const std::string kToTable = kToMenu + kMenuScores + "until-screen 4 1000\n";
 const std::string kCornerMenu = "tap 28 47\n";
 const std::string kCornerStart = "tap 285 47\n";
-const std::string kClear = "tap 294 105\n";
+// Clears the table and lets the emptied one settle.
+const std::string kClear = "tap 294 105\nwait 100\n";
 
 constexpr uint32_t kJuly4 = 1783155900;  // 7/4/2026 9:5 UTC
+
+// The local tournament's title, and the bars of a table with no row highlighted.
+const std::string kTitleLine = "Tournament: Local till ...";
+const std::vector<int> kPlainBars = {97, 218};
 
 
 using Entry = testsupport::SeedEntry;
@@ -54,6 +60,14 @@
 }
 
 std::string Dump(const CTempDir& dir, const std::string& name) { return "dump " + dir.File(name) + "\n"; }
+
+// One run of the game that goes to the table and no further; the dump of what it showed.
+nlohmann::json VisitTable(const CTempDir& dir)
+{
+    const ProcessResult r = Play(dir, kToTable + Dump(dir, "visit.json"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadDump(dir.File("visit.json"));
+}
 
 int CountCommand(const nlohmann::json& dump, int command)
 {
@@ -75,7 +89,7 @@
     ASSERT_FALSE(dump.is_discarded());
     EXPECT_EQ(dump["stack"], nlohmann::json::array({4}));
     EXPECT_EQ(TableLines(dump), (std::vector<std::string>{
-                                   "Tournament: Local till ...",
+                                   kTitleLine,
                                    "1|Bob|900|7/4/2026 9:05",
                                    "2|Ann|800|7/5/2026 9:05",
                                    "3|Cy|700|...",
@@ -89,18 +103,70 @@
     EXPECT_EQ(CountCommand(dump, CScoreTableScreen::kBackCommand), 0);  // no Back on a visit from the menu
 }
 
+TEST(ScoreTableFlow, HighlightFollowsThePlayersRow)
+{
+    struct Case {
+        const char* player;
+        int score;
+    };
+    // The same five records each time, played under each name from the top row down.
+    const Case cases[] = {{"Ann", 900}, {"Bob", 800}, {"Cy", 700}, {"Di", 600}, {"Ed", 500}};
+    int above = kPlainBars.front();
+    for (const Case& c : cases) {
+        CTempDir dir;
+        SeedLocalTable(dir, c.player,
+                       {{900, "Ann", 0}, {800, "Bob", 0}, {700, "Cy", 0}, {600, "Di", 0}, {500, "Ed", 0}});
+        const auto dump = VisitTable(dir);
+        const auto lines = TableLines(dump);
+        ASSERT_EQ(lines.size(), 7u) << c.player;
+        EXPECT_TRUE(lines.back().ends_with("Your  Score  :|" + std::to_string(c.score) + "|..."))
+            << lines.back();
+        const auto bars = BarTops(dump);
+        ASSERT_EQ(bars.size(), 3u) << c.player;
+        EXPECT_EQ(bars.front(), kPlainBars.front()) << c.player;
+        EXPECT_EQ(bars.back(), kPlainBars.back()) << c.player;
+        EXPECT_GT(bars[1], above) << c.player;
+        EXPECT_LT(bars[1], kPlainBars.back()) << c.player;
+        above = bars[1];
+    }
+}
+
+TEST(ScoreTableFlow, PlayerBelowTheShownRowsKeepsTheOwnLine)
+{
+    CTempDir dir;
+    SeedLocalTable(dir, "Ann",
+                   {{900, "Bob", 0}, {800, "Cy", 0}, {700, "Di", 0}, {600, "Ed", 0}, {500, "Flo", 0},
+                    {400, "Ann", kJuly4}});
+    const auto dump = VisitTable(dir);
+    const auto lines = TableLines(dump);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], "5|Flo|500|...");
+    EXPECT_TRUE(lines[6].ends_with("Your  Score  :|400|7/4/2026 9:05")) << lines[6];
+    EXPECT_EQ(BarTops(dump), kPlainBars);
+}
+
+TEST(ScoreTableFlow, PlayerWithoutARecordHasNoHighlightAndNoOwnLine)
+{
+    CTempDir dir;
+    SeedLocalTable(dir, "Zoe", {{900, "Bob", kJuly4}, {800, "Ann", 0}});
+    const auto dump = VisitTable(dir);
+    EXPECT_EQ(TableLines(dump),
+              (std::vector<std::string>{kTitleLine, "1|Bob|900|7/4/2026 9:05", "2|Ann|800|..."}));
+    EXPECT_EQ(BarTops(dump), kPlainBars);
+}
+
 TEST(ScoreTableFlow, ClearEmptiesTheTableAndKeepsThePlayer)
 {
     CTempDir dir;
     SeedLocalTable(dir, "Ann", {{900, "Ann", kJuly4}, {100, "Bob", 0}});
-    const ProcessResult r = Play(dir, kToTable + kClear + "wait 100\n" + Dump(dir, "cleared.json") +
+    const ProcessResult r = Play(dir, kToTable + kClear + Dump(dir, "cleared.json") +
                                           kCornerMenu + "until-screen 1 1000\n" + kMenuScores +
                                           "until-screen 4 1000\n" + Dump(dir, "again.json"));
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* name : {"cleared.json", "again.json"}) {
         const auto dump = ReadDump(dir.File(name));
-        EXPECT_EQ(TableLines(dump), std::vector<std::string>{"Tournament: Local till ..."}) << name;
-        EXPECT_EQ(BarTops(dump), (std::vector<int>{97, 218})) << name;
+        EXPECT_EQ(TableLines(dump), std::vector<std::string>{kTitleLine}) << name;
+        EXPECT_EQ(BarTops(dump), kPlainBars) << name;
         EXPECT_EQ(dump["screen"], 4) << name;
     }
 
@@ -116,6 +182,11 @@
         EXPECT_EQ(table.Count(), 0);
     }
     platform::CloseStore();
+
+    // A later run of the game finds the table empty too.
+    const auto later = VisitTable(dir);
+    EXPECT_EQ(TableLines(later), std::vector<std::string>{kTitleLine});
+    EXPECT_EQ(BarTops(later), kPlainBars);
 }
 
 TEST(ScoreTableFlow, CornerBallsLeadToTheMenuAndTheGame)
@@ -124,7 +195,8 @@
         std::string tap;
         int screen;
     };
-    const Case cases[] = {{kCornerMenu, 1}, {kCornerStart, 2}};
+    // The last one leaves a table that Clear has just rebuilt.
+    const Case cases[] = {{kCornerMenu, 1}, {kCornerStart, 2}, {kClear + kCornerStart, 2}};
     for (const Case& c : cases) {
         CTempDir dir;
         const ProcessResult r = Play(dir, kToTable + c.tap + "until-screen " +
